When OK in the postcard position dialog does not go through, nothing is logged about what happened. A failed print settings file, a failed printer position file and a failed announcement all just leave the dialog open. If only the position file fails, the print settings file already holds shifts that the program has dropped. A stored back picture that cannot be read also gives the same blank preview as having none. Please log these cases with the files and shifts involved, and also log a successful change, so that misplaced prints can be traced. What the user sees and what gets saved must not change.

onOk puts the four shifts into the print settings, saves them and announces the change. The two saves are folded into one bool, written: SaveSettingsFile for the Print file, then SavePrintPositions when positionFileName is not empty. If written is false, keepIf returns false and onOk returns. If announceUpdate returns false, onOk also returns. None of these exits leaves a record, and written cannot say which of the two saves failed.

The second save is the case that matters most. When SaveSettingsFile succeeds and SavePrintPositions returns 0, the UnsavedChangeGuard puts the old positions back in memory, yet the print settings file has already been written with the new ones. Changing the save order or rolling the file back would be a change of behaviour, which is a separate decision. What I can do here is make that state visible, with both sets of values, so that someone looking at a misplaced print knows where the file and the program part ways.

To do that I split the condition into printWritten and bothWritten. The second one still begins with printWritten and &&, so the position file is not attempted after a failed print settings save, and an empty position file name still counts as success. keepIf gets the same truth value as before. I take the shifts into before ahead of the loop that overwrites them, and into after once the loop is done, because the guard restores the positions only when onOk returns and the messages need both values at that point.

For output I use a QLoggingCategory, since the file is already built on Qt and a category lets the messages be filtered with the ordinary logging rules. Failures are warnings and a completed change is an info message. Another message box would be wrong: SettingsStore documents that a failed save of this kind already shows a message, so the user would be told twice. The log is for whoever investigates later.

The shifts need a readable form. The stored slots are vertical first while the fields are horizontal first, so four bare numbers would be easy to misread. A small helper, shiftsText, names each slot and formats it with PostcardShifts::shown, which gives millimetres with one decimal, as in the fields. Suppose the stored slots are all 0 and the user sets the address horizontal shift to 1.2, which is 12 tenths. If the position file then fails, the present code returns silently. The new code warns with the names of both files, says that the print settings file now holds "address vertical 0.0, address horizontal 1.2, back vertical 0.0, back horizontal 0.0", and says that the program goes back to the same text with 0.0 in every place.

A failed announcement is different, because by then keepIf has received true and the new shifts stay in memory and in the files. Pressing OK again therefore starts with before equal to after, and the info message of that second attempt shows no difference. For this reason the announcement warning carries both the old and the new shifts, so the actual change is still on record.

In the constructor, BackPicture::load returns a null image both when no path is stored and when the stored picture cannot be read. I tell the two apart by looking at the entry's path in bitmapNames: a null picture with an empty path is normal and stays quiet, while a null picture with a non-empty path gives a warning with the entry number and the path. With entry 1 and a path to a deleted image, the present code only shows an empty preview; the new code also names that path. The dialog still opens and does not force the chooser on the user.

Tests should capture the log messages and pin down each outcome: a print settings failure, a position file failure after a good print settings save, a refused announcement, and a full success. They should also check that the position file is not attempted after the first failure, that the positions in memory are restored after either save failure, and that the dialog closes only on success. For the picture, one case with an empty path should produce no warning and one with an unreadable path should produce one.

@@ -17,11 +17,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPostcard, "kv.reports.postcard")
+
+// The four shifts in their stored order, in millimetres as the fields show them, for the log.
+QString shiftsText(const std::array<qint32, 4>& postcard)
+{
+    return QStringLiteral("address vertical %1, address horizontal %2, "
+                          "back vertical %3, back horizontal %4")
+        .arg(PostcardShifts::shown(postcard[0]), PostcardShifts::shown(postcard[1]),
+             PostcardShifts::shown(postcard[2]), PostcardShifts::shown(postcard[3]));
+}
+
+} // namespace
 
 // The fields are ordered horizontal first, but the stored slots are vertical first, so each shift
 // maps across; for example AddressHorizontal, the first field, is slot 1.
@@ -100,6 +116,11 @@
     layout->addLayout(buttons);
 
     m_picture = BackPicture::load(settings, m_pictureEntry);
+    // The preview is blank both without a stored picture and with an unreadable one; only the
+    // second is worth a warning.
+    const QString storedPath = settings.bitmapNames().paths[size_t(m_pictureEntry)];
+    if (m_picture.isNull() && !storedPath.isEmpty())
+        qCWarning(lcPostcard) << "back picture entry" << m_pictureEntry << "cannot be read:" << storedPath;
     showPicture();
     connect(m_choose, &QPushButton::clicked, this, [this] {
         const QImage chosen = BackPicture::choose(this, m_settings, m_pictureEntry);
@@ -136,18 +157,37 @@
     // The positions are changed under an UnsavedChangeGuard; keepIf receives whether both files
     // were written, and on false the dialog stays open.
     data::UnsavedChangeGuard guard(m_settings.print().positions);
+    const std::array<qint32, 4> before = m_settings.print().positions.postcard;
     for (int shift = AddressHorizontal; shift <= BackVertical; ++shift)
         m_settings.print().positions.postcard[slotOf(Shift(shift))] = m_tenths[size_t(shift)];
+    const std::array<qint32, 4> after = m_settings.print().positions.postcard;
+    const bool printWritten = m_settings.SaveSettingsFile(data::SettingsFileId::Print);
     // The position file is written only when its name is set, and only a return value of 1 counts
     // as written.
-    const bool written = m_settings.SaveSettingsFile(data::SettingsFileId::Print)
+    const bool bothWritten = printWritten
         && (m_settings.positionFileName().isEmpty()
             || m_settings.SavePrintPositions(m_settings.positionFileName()) == 1);
-    if (!guard.keepIf(written))
+    if (!guard.keepIf(bothWritten)) {
+        const QString printPath = m_settings.pathOf(data::SettingsFileId::Print);
+        if (!printWritten) {
+            qCWarning(lcPostcard) << "print settings file" << printPath
+                                  << "not saved; shifts refused:" << shiftsText(after);
+        } else {
+            // The print settings file is ahead of the program here, so both values are logged.
+            qCWarning(lcPostcard) << "position file" << m_settings.positionFileName()
+                                  << "not saved;" << printPath << "now holds:" << shiftsText(after)
+                                  << "but the program goes back to:" << shiftsText(before);
+        }
         return;
+    }
     // A client stays open until the server has the message.
-    if (!lan::changeAnnouncer().announceUpdate(QStringLiteral("印字")))
+    if (!lan::changeAnnouncer().announceUpdate(QStringLiteral("印字"))) {
+        qCWarning(lcPostcard) << "shifts saved but not announced; before:" << shiftsText(before)
+                              << "after:" << shiftsText(after);
         return;
+    }
+    qCInfo(lcPostcard) << "shifts saved and announced; before:" << shiftsText(before)
+                       << "after:" << shiftsText(after);
     // The dialog closes only after both files are written and the announcement succeeds.
     accept();
 }
